The month row above the picker's day grid can take the user to a month they did not ask for. If a year has been typed but not yet confirmed, clicking an available previous or next arrow discards it and steps from the old year. The month list also offers all twelve months even where the shown year is only partly within the allowed dates, and picking one outside them silently shows a different month. An arrow click should respect the typed year, and months without an allowed day should be greyed out and not selectable.

The month row has two ways of ending up on a month the user did not ask for, and both come from the row and `showPage` disagreeing about what was requested. I treat them as one problem, because in both cases the user makes a choice in the row and the row quietly replaces it.

The first case is the year field. The `valueChanged` connection relies on keyboard tracking being off, so typing a year emits nothing until the field takes the value, on Enter or on losing focus. A `QToolButton` has the focus policy `Qt::TabFocus` by default, so a mouse click on an arrow leaves the focus in the year field and the typed text stays pending. The arrow's lambda then reads `calendar_->yearShown()`, which is still the old year, and `showPage` finishes with `pageShown`, whose `year_->setValue(year)` overwrites the typed text.

For example, let the allowed dates run from 2024-04-15 to 2026-03-31 and let the grid show June 2025. The user types 2024 and clicks the next arrow. The present code calls `showPage(2025, 7)`, so July 2025 appears and the field reads 2025 again. With the typed year taken first, `valueChanged` moves the page to June 2024, and the arrow then steps from there to July 2024.

I fix this by calling `year_->interpretText()` at the start of an arrow step, before the shown page is read. It emits `valueChanged` synchronously when the value differs, so the existing connection does the page move and the arrow reads the updated page. An unfinished entry such as 20 is not an acceptable year here, so the spin box falls back to its previous value and the arrow steps from the page on the screen. Both arrows need the same sequence, so they share one small lambda that takes the number of months.

Giving the arrows a click focus policy would also commit the year, through the loss of focus. However, it would move the keyboard focus onto the arrow as a side effect, and it would not help when the button is clicked from code, as a test would do. Turning keyboard tracking on is worse, because the calendar could then react to partly typed values.

The second case is the month list. `showPage` clamps a page beyond the range, which is right for a year change that keeps the month, but misleading for a month picked from a list. With the same dates and January 2026 shown, choosing 11月 asks for 2026-11-01. That is after the last date, so the page becomes March 2026 and `pageShown` sets the list to 3月. In the new state the entries from 4月 to 12月 are disabled while 2026 is shown, and 1月 to 3月 stay available.

The arrows already answer almost the same question, each with its own comparison in `pageShown`. I put the rule in one helper, `monthAllowed`, which is true when the month starts on or before the last date and the following month starts after the first date. With a first date of 2024-04-15, April 2024 is allowed, since 2024-05-01 is later than that date. March 2024 is not, since 2024-04-01 is earlier. The previous and next arrows then ask about `month - 1` and `month + 1`, and because the shown page itself lies within the range, they are enabled in exactly the same situations as before.

`pageShown` is the right place to update the list, since it runs on every `currentPageChanged` and at the end of `showPage`, so a change of year refreshes the twelve entries. A `QComboBox` uses a `QStandardItemModel` unless it is given another model, so the items can be disabled through it, and the combo box skips disabled items for the arrow keys and the wheel. Removing the entries instead would break the fixed relation between index and month that `setCurrentIndex(month - 1)` relies on.

The clamp in `showPage` has to stay. A year change can still keep a month that the new year does not allow, for instance November 2025 stepped up to 2026, which lands on March 2026. A typed year followed by an arrow can meet the same boundary: from February 2025, typing 2024 gives April 2024, and the previous arrow then stays there because nothing earlier is allowed. An arrow that is disabled before the click does nothing, as now. The comment that explains the reset by an out-of-range month chosen by the user needs rewording, because the list no longer permits that choice.

A test should type a year into the year field without Enter, click an arrow and check both `yearShown()` and `monthShown()`. Another should check the enabled flags of the list at the two ends of a range that starts in mid-month, and again after changing to a year that is entirely allowed, where all twelve must be enabled. The callers of `runDatePicker` and `runDateRangePicker` need no change, since only navigation within the dialogs is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds month-calendar date pickers. JapaneseCalendar wraps a QCalendarWidget, hides its own
  * navigation bar and puts its own month row above it (previous and next arrows, a year spin box, a
- * month list). showPage moves the calendar to a clamped page and pageShown copies the page back
+ * month list in which months without an allowed day are disabled). An arrow takes a typed year before
+ * it steps. showPage moves the calendar to a clamped page and pageShown copies the page back
  * into the row, so the row and the grid stay in step whichever one moves. DatePickerDialog takes
  * one day and DateRangePickerDialog builds a range from successive clicks, both within the given
  * first and last dates. runDatePicker and runDateRangePicker run a dialog and return nullopt
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +62,14 @@
     if (first.isValid() && date < first) return first;
     if (last.isValid() && date > last) return last;
     return date;
+}
+
+// Whether the month holds at least one day from first to last. Month 0 and 13 are the adjoining months
+// of the neighbouring years. For example, with first 2024-04-15 and last 2026-03-31, April 2024 and
+// March 2026 are allowed, while March 2024 and April 2026 are not.
+bool monthAllowed(int year, int month, const QDate& first, const QDate& last) {
+    const QDate start = QDate(year, 1, 1).addMonths(month - 1);
+    return start <= last && start.addMonths(1) > first;
 }
 
 }  // namespace
@@ -117,12 +127,17 @@
     // Giving focus to the picker puts it on the day grid, which is what both dialogs focus.
     setFocusProxy(calendar_);
 
-    connect(previous_, &QToolButton::clicked, this,
-            [this] { showPage(calendar_->yearShown(), calendar_->monthShown() - 1); });
-    connect(next_, &QToolButton::clicked, this,
-            [this] { showPage(calendar_->yearShown(), calendar_->monthShown() + 1); });
-    // With keyboard tracking off, this fires only once the typed year is finished, or on each
-    // arrow-key or wheel step.
+    const auto step = [this](int months) {
+        // A click on an arrow leaves the focus in the year field, so a typed year may still be
+        // waiting there. Taking it first moves the calendar to that year, and the step starts from
+        // the page shown then; an unfinished year falls back to the one before.
+        year_->interpretText();
+        showPage(calendar_->yearShown(), calendar_->monthShown() + months);
+    };
+    connect(previous_, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next_, &QToolButton::clicked, this, [step] { step(1); });
+    // With keyboard tracking off, this fires only once the typed year is finished or taken by an
+    // arrow button, or on each arrow-key or wheel step.
     connect(year_, &QSpinBox::valueChanged, this, [this](int year) { showPage(year, calendar_->monthShown()); });
     connect(month_, &QComboBox::activated, this, [this](int index) { showPage(calendar_->yearShown(), index + 1); });
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, &JapaneseCalendar::pageShown);
@@ -142,8 +157,8 @@
     if (page < QDate(first.year(), first.month(), 1)) page = first;
     if (page > last) page = last;
     calendar_->setCurrentPage(page.year(), page.month());
-    // When the page did not change, the row may still show a value the user chose, such as an
-    // out-of-range month, so it is reset to the page.
+    // The calendar signals no page change when the page stayed, so the row is set to the page here
+    // in any case.
     pageShown(calendar_->yearShown(), calendar_->monthShown());  // also when the page stayed
 }
 
@@ -154,11 +169,15 @@
     year_->setValue(year);
     month_->setCurrentIndex(month - 1);
     const QDate first = calendar_->minimumDate(), last = calendar_->maximumDate();
-    // The previous arrow is enabled only when the minimum date lies before this month. With a
-    // minimum of 2024-04-15 or 2024-04-01, the arrow is disabled while April 2024 is shown.
-    previous_->setEnabled(QDate(year, month, 1) > first);
-    // The next arrow is enabled only if the first of the following month is still within range.
-    next_->setEnabled(QDate(year, month, 1).addMonths(1) <= last);
+    // The list keeps its twelve entries, so that an index always stands for the same month. Those
+    // without an allowed day in the shown year are greyed out, and the arrow keys and the wheel
+    // skip them. A combo box holds its entries in a QStandardItemModel unless it is given another.
+    auto* months = qobject_cast<QStandardItemModel*>(month_->model());
+    for (int m = 1; m <= 12; ++m) months->item(m - 1)->setEnabled(monthAllowed(year, m, first, last));
+    // The arrows follow the same rule for the months next to this one. With a minimum of 2024-04-15
+    // or 2024-04-01, the previous arrow is disabled while April 2024 is shown.
+    previous_->setEnabled(monthAllowed(year, month - 1, first, last));
+    next_->setEnabled(monthAllowed(year, month + 1, first, last));
 }
 
 DatePickerDialog::DatePickerDialog(QWidget* parent, const QDate& first, const QDate& last, const QDate& initial)
